The zoom can only be changed with the keypad's plus and minus or the page's buttons for them. A laptop without a keypad has only the buttons, and the canvas ignores the wheel and touch. Let the wheel, while the canvas has the focus, and a two-finger pinch zoom the picture smoothly, and let a double click restore the starting zoom. Wheel and pinch should stay within a sensible range. A stopped page should redraw its frame at the new zoom. One-finger scrolling, wheel shortcuts with a modifier key, and the existing keys and buttons must work as before.

The canvas has one input callback today, the key-down callback that `main` registers on `#canvas`. Key-downs and the page's buttons end up in `keyQueue` as `AppKey` values. For zoom the key table offers only `KeypadPlus` and `KeypadMinus`, and it requires the keypad location, so the main keyboard's plus does nothing. A wheel or touch event over the canvas reaches no code here, and the browser handles it as scrolling or page zoom.

The obvious shortcut is to turn each wheel event into a `KeypadPlus` or `KeypadMinus` and call `queueKey`. I decide against it for two reasons. The queue is worked off one key per frame, so a quick flick that queues 30 keys would keep zooming for 30 frames after the hand has stopped. A trackpad also sends many small deltas, and a full factor of 1.2 or 0.8 for each of them would be far too much.

Instead the gestures set `renderState.zoom` directly. Browser callbacks on this thread run one after another, so a wheel or touch handler cannot run in the middle of `drawFrame`. While the loop runs, the next animation frame simply draws with the new zoom. The queue keeps its order and its limit of `KEY_QUEUE_SIZE`, and the key path is not involved at all.

For the wheel I want one notch to match one press of keypad plus, so the factor is `ZOOM_IN_FACTOR` raised to the number of notches. Browsers report `deltaY` in pixels, lines or pages, depending on `deltaMode`. I take 100 pixels, 3 lines or one page as a notch. Small trackpad deltas then become small fractions of a notch, which gives the smooth movement that the keys cannot give.

Some values make this concrete. At the starting zoom of 3.0, a wheel event with a `deltaY` of -100 pixels leaves the zoom at 3.0 today, because nothing listens. With the handler it becomes 3.6, and a `deltaY` of -3 lines gives the same 3.6. A notch the other way from 3.0 gives 2.5, so one notch in and one notch out return to the start. The keypad does not do that, because its factors are 1.2 and 0.8.

Taking the wheel has a cost, since the page can no longer scroll while the pointer is over the canvas. I therefore take it only when the canvas is the document's active element, the same state in which it receives key-downs. An unfocused canvas lets the wheel scroll the page. Wheel events with Ctrl, Shift, Alt or Meta go to the browser, which uses them for page zoom, sideways scrolling and other shortcuts. An event without vertical movement is left alone as well.

A pinch needs no focus check, because two fingers on the canvas already show the intent. `onTouch` counts only the touches whose `onTarget` is set, so a finger elsewhere on the page does not form a pinch. With exactly two fingers it compares their distance with `pinchSpan`, the distance at the previous touch event, and zooms by the ratio. Fingers that move from 100 to 150 pixels apart take a zoom of 3.0 to 4.5. With one finger the handler returns `EM_FALSE`, so ordinary scrolling over the canvas still works.

The transitions between finger counts need care. When a third finger lands, `pinchSpan` goes back to 0, and any lifted or cancelled touch resets it too. The next event with two fingers then only records their distance and does not zoom, so the picture never jumps because a different pair is being measured. Lifting has its own handler because Emscripten's touch event also lists the finger that has just left. The distance has a floor of `MIN_PINCH_SPAN`, which keeps the division safe and stops nearly touching fingers from producing huge ratios.

The keys have no zoom limit, but they move one step per press. A wheel can cover the same ground in a moment and leave the visitor with an empty or overfilled picture, so wheel and pinch stay between 0.5 and 12. The awkward case is a zoom that the keys have already taken past a limit. Eight presses of keypad plus from 3.0 give about 12.9, and a plain clamp would make even a zoom-in gesture snap that back to 12. `zoomBy` widens the range to include the present zoom: a notch in leaves 12.9 alone, and a notch out gives about 10.75.

Continuous zooming makes it hard to get back to exactly 3.0, so a double click sets `INITIAL_ZOOM`. It changes only the zoom. Resetting through `resetRenderSettings` would be wrong here, because that function also restores the mode and the frame.

A stopped page takes no keys, but a still frame is just what a visitor may want to look at closely, so the gestures work there too. No animation frame is coming to show the new zoom, so `setZoom` has to draw at once. It must draw the frame already on the canvas, because the counter has moved on to the following frame and has to keep that value for the restart.

That sequence already stands twice, in `spinlabSetPictureSize` and in `spinlabOpenModel`: save the counter, set it to `shownFrame`, call `drawFrame`, put the counter back. A third copy would be one too many, so it moves into `redrawShownFrame`, and all three places call it. The status line stays with the callers. The size change writes it after its redraw as it does now, `spinlabOpenModel` still goes straight on to `pageModelChecked`, and `setZoom` writes it without a rate because the line contains the zoom. `setZoom` also returns early when the float value does not change, so turning the wheel against a limit on a stopped page costs no redraw.

The new handlers use the same `html5.h` interface as the key-down callback, and they are registered beside it before the loop starts. The only new standard header is `<cmath>`, for `std::pow` and `std::hypot`. The focus check relies on the page making the canvas focusable, which it probably does already, since key-downs are received on the canvas itself.

A page test can read the result through `spinlabShownZoom`. It should pin down that a notch on the focused canvas takes 3.0 to 3.6 after the next frame, that the same notch without focus or with Ctrl changes nothing, and that repeated notches stop at 12 and at 0.5. For a stopped page it should check that the zoom changes while `spinlabShownFrame` stays the same, and that a restart goes on with the following frame. A pinch, a third finger in the middle of a pinch and the double click each deserve a case, as does a zoom that the keys have taken past 12.

@@ -2,13 +2,15 @@
 // whose backing store is the picture's size (800 x 450 to start with; the
 // page's size choice changes it, between frames). One frame per animation frame; the key-downs on
 // the canvas and the page's buttons, which press the same keys, are queued and worked off one per
-// frame, like the window messages of the native loops. Everything the visitor reads (status line,
+// frame, like the window messages of the native loops. The wheel, a pinch and a double click on the
+// canvas set the zoom at once, outside that queue. Everything the visitor reads (status line,
 // notices, messages) is written by the page's script in app/web/shell.html through the hooks called
 // here.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,25 @@
 constexpr int KEY_QUEUE_SIZE = 64;  // a burst beyond this is dropped
 AppKey keyQueue[KEY_QUEUE_SIZE];
 int keyQueueHead, keyQueueCount;
+
+// The zooms the wheel and a pinch reach. The keypad's keys have no such
+// limits: a zoom they took past one stays until a gesture brings it back.
+constexpr double GESTURE_MIN_ZOOM = 0.5;
+constexpr double GESTURE_MAX_ZOOM = 12;
+
+// One notch of a mouse wheel, which zooms in as far as one press of keypad
+// plus. Browsers report it as about 100 CSS pixels or as 3 lines; a
+// trackpad's small steps are fractions of it.
+constexpr double WHEEL_NOTCH_PIXELS = 100;
+constexpr double WHEEL_NOTCH_LINES = 3;
+
+// Two fingers closer than this, in CSS pixels, count as this far apart: the
+// ratio of two tiny distances would throw the zoom about.
+constexpr double MIN_PINCH_SPAN = 24;
+
+// How far apart the two fingers of a pinch were at the last touch event; 0
+// while there is no pinch.
+double pinchSpan;
 
 // Threads the page draws with, where it has them. The workers sleep between
 // animation frames, and waking them costs more the more there are: in
@@ -99,6 +120,9 @@
 EM_JS(void, pageCopyModelName, (char* to, int size),
       { stringToUTF8(Module['spinlabPage']['modelName'], to, size); });
 
+// Whether the canvas is where the keys go.
+EM_JS(int, canvasHasFocus, (), { return document.activeElement === Module['canvas'] ? 1 : 0; });
+
 void copyToCanvas() {
     const size_t pixels = picturePixels();
     for (size_t i = 0; i < pixels; ++i) CanvasPixels[i] = pixelToRgba(ColorBuffer[i]);
@@ -136,6 +160,35 @@
     }
     pageStatus(line);
     startStatusPeriod(now);
+}
+
+// For a stopped page: draws the frame on the canvas again, with what has
+// changed since. The loop still resumes with the frame after it.
+void redrawShownFrame() {
+    const uint32_t next = renderState.frameCounter;
+    renderState.frameCounter = shownFrame;
+    drawFrame();
+    renderState.frameCounter = next;
+}
+
+// The running loop draws the new zoom with its next frame; a stopped page
+// has none coming, so it draws at once.
+void setZoom(float zoom) {
+    if (zoom == renderState.zoom) return;
+    renderState.zoom = zoom;
+    if (!running) {
+        redrawShownFrame();
+        writeStatus(emscripten_get_now(), false);
+    }
+}
+
+// A gesture's step, kept within the gesture limits. A zoom the keys took
+// past a limit is not pulled back to it, only never moved further out.
+void zoomBy(double factor) {
+    const double zoom = renderState.zoom;
+    const double lowest = std::min(zoom, GESTURE_MIN_ZOOM);
+    const double highest = std::max(zoom, GESTURE_MAX_ZOOM);
+    setZoom(static_cast<float>(std::clamp(zoom * factor, lowest, highest)));
 }
 
 void queueKey(AppKey key) {
@@ -156,6 +209,67 @@
     if (key == AppKey::Tab && event->shiftKey) return EM_FALSE;
     queueKey(key);
     return EM_TRUE;  // no scrolling on Space, no focus change on Tab
+}
+
+// A wheel event's vertical movement in notches, positive towards the user.
+double wheelNotches(const EmscriptenWheelEvent& event) {
+    switch (event.deltaMode) {
+        case DOM_DELTA_LINE:
+            return event.deltaY / WHEEL_NOTCH_LINES;
+        case DOM_DELTA_PAGE:
+            return event.deltaY;
+        default:
+            return event.deltaY / WHEEL_NOTCH_PIXELS;
+    }
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    // With a modifier the wheel is the browser's: page zoom, sideways scrolling.
+    const EmscriptenMouseEvent& mouse = event->mouse;
+    if (mouse.ctrlKey || mouse.shiftKey || mouse.altKey || mouse.metaKey) return EM_FALSE;
+    if (event->deltaY == 0) return EM_FALSE;
+    // Without the focus the canvas is only something the page scrolls past.
+    if (!canvasHasFocus()) return EM_FALSE;
+    // Away from the user is in, towards the user is out.
+    zoomBy(std::pow(ZOOM_IN_FACTOR, -wheelNotches(*event)));
+    return EM_TRUE;  // no scrolling, at a zoom limit neither
+}
+
+// Fingers put down or moved: two on the canvas are a pinch, which zooms by
+// the ratio of their distances from one event to the next.
+EM_BOOL onTouch(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* fingers[2] = {};
+    int count = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.onTarget) continue;  // a finger elsewhere on the page
+        if (count < 2) fingers[count] = &touch;
+        ++count;
+    }
+    if (count != 2) {
+        pinchSpan = 0;
+        return EM_FALSE;  // one finger scrolls the page
+    }
+    const double across = static_cast<double>(fingers[0]->clientX) - fingers[1]->clientX;
+    const double down = static_cast<double>(fingers[0]->clientY) - fingers[1]->clientY;
+    const double span = std::max(std::hypot(across, down), MIN_PINCH_SPAN);
+    // The first event of a pinch only says where it starts.
+    if (pinchSpan > 0) zoomBy(span / pinchSpan);
+    pinchSpan = span;
+    return EM_TRUE;  // the browser does not zoom the page as well
+}
+
+// A finger lifted or taken away by the browser. The event still lists it, so
+// the fingers that stay are measured afresh when they next move.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void*) {
+    pinchSpan = 0;
+    return EM_FALSE;
+}
+
+// Back to the zoom the page starts with, which a gesture hardly hits exactly.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    setZoom(INITIAL_ZOOM);
+    return EM_TRUE;
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
@@ -234,10 +348,7 @@
     if (!canvas || !setPictureSize(width, height)) return 0;
     CanvasPixels = std::move(canvas);
     if (!running) {
-        const uint32_t next = renderState.frameCounter;
-        renderState.frameCounter = shownFrame;
-        drawFrame();
-        renderState.frameCounter = next;
+        redrawShownFrame();
         writeStatus(emscripten_get_now(), false);
     }
     return 1;
@@ -264,13 +375,7 @@
         const std::string why = openModelBytes(name, bytes, true);
         std::snprintf(problem, sizeof problem, "%s", why.c_str());
     }
-    if (!problem[0] && !running) {
-        // Redraw the frame on the canvas; the loop resumes with the one after it.
-        const uint32_t next = renderState.frameCounter;
-        renderState.frameCounter = shownFrame;
-        drawFrame();
-        renderState.frameCounter = next;
-    }
+    if (!problem[0] && !running) redrawShownFrame();
     pageModelChecked(problem, renderState.vertexCount, renderState.faceCount);
 }
 }
@@ -280,6 +385,12 @@
     buildScene();
     setFrameThreads(std::min(PAGE_THREADS, systemCores()));
     emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, onWheel);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_dblclick_callback("#canvas", nullptr, EM_FALSE, onDoubleClick);
     startStatusPeriod(emscripten_get_now());
     pageReady();
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
